The keyboard shortcut tests mostly probe a table one entry at a time, so a stray or leftover binding anywhere else goes unnoticed. Where two tables are compared, a failure says only that they differ, not where. The tests of binding, clearing, copying, loading and refused calls should compare the complete contents of the table, and a failure should show the entries concerned. Please also cover what is untested today: taking an occupied entry from another key, independence of copies, one key under all modifier states, and the table's edges through saving and loading.

A keyboard shortcut table has 16 modifier states of 256 keys, which makes 4096 entries, and a function may occupy at most one of them. Most of its rules are therefore about the whole table: binding moves a function, a refused call changes nothing, and a broken record is skipped. The present tests mostly check such rules with one or two calls to `GetShortcut`, and these calls say nothing about the remaining entries.

The move check is a good example. The test puts Pause on key 25 with state 0, binds it again to `KEY_SPACE` with `MOD_CTRL`, and then reads those two entries. If the move also left Pause on `KEY_SPACE` with state 0, both reads would still give the expected answers and the test would pass. When all bound entries are compared with the single pair `KEY_SPACE` and `MOD_CTRL`, the extra entry makes the lists differ.

`SameBindings` does look at the complete table, but it returns a `bool`. When it fails under `EXPECT_TRUE`, the report says that the value is false and nothing more. Whoever reads it has to add output or use a debugger to learn which of the 4096 entries is wrong.

I replace it with a function that returns the bound entries as a vector, with the modifier state as the outer loop and the key as the inner one. This is the same order that `GetShortcutsOfType` documents, so lists from the two sources can be compared directly. `EXPECT_EQ` on two such vectors checks as much as `SameBindings` did, because each element holds the key, the state and the function pointer, and an unbound entry is simply absent. Comparing pointers stays sufficient, since tables refer to the registry's one object for each function.

I considered keeping `SameBindings` and making it return a `testing::AssertionResult` with the first difference. That would improve the message, but it still needs a second table to compare with. Most tests want to state the expected contents directly, and a literal list such as key 12, state 2 and ZoomIn does that without building a reference table first.

The entry needs a stream operator, otherwise gtest prints its raw bytes. I print the key, the state, the function's `mIndex` and its address. The index is readable within the fixture, where Pause, Scroll and ZoomIn are 0, 1 and 2, and the address separates functions of different targets that share an index. The operator also handles a null function, because an expected list can contain one when a lookup by name has failed. I leave the function's name out, since I would first have to check how `TString` gives its text to a stream. Equality can be defaulted, because the program already relies on C++20 through `std::atomic_ref`.

The long binding test covers moving, binding by IDs, clearing and range checks on one table, and each step starts from what the previous one left there. I split it into three tests. The first gains a case that is missing today: Scroll is bound to key 25 and then takes the entry held by Pause. The call must return Pause, and the table must contain Scroll alone, so both the old entry of Scroll and the binding of Pause are gone.

In the test for IDs and clearing, Scroll sits on key 40 as a bystander until it is itself cleared at the end, so clearing `KEY_SPACE` with `MOD_CTRL` can be seen to leave it alone. I also add the null function, which the header documents as clearing the entry. The unknown IDs already show that such a call returns what the entry held. In the range test, the complete list is compared after each refused pair. If key 256 with state 0 were written to key 0 of state 1, the list would show it at once, under the pair that caused it.

The broken-record test currently collects shortcuts over all registered types and checks that the count is 1. Comparing the list with key 5, state 0 and ZoomIn is stricter about the table, but it no longer exercises `GetShortcutsOfType`. I therefore add a test that goes through every registered type and compares the result with the expected entries: two for the Game type, one for the Camera type and none for any other, with a total of 3. That keeps the listing by type covered, and with exact entries instead of a count.

Another new test binds key 25 under all 16 modifier states, each time to a function of a different target. After the press under state m, targets 0 to m must have fired once and the rest not at all. A table that ignored the Win bit, for example, would send the press under state 8 to the entry of state 0. The existing event test only tries key 25 with and without Ctrl, so it would not notice this. The 16 targets stay alive until the test ends, because a function without a target does not fire.

The copy test only shows that a copy starts out equal. I let the assigned table hold Pause on key 10 beforehand, so that the assignment has to replace that binding and not merge with it. Then I change the copy and the assigned table separately and check that the source still holds ZoomIn on key 9 with state 9. Both operations are defaulted in the class, so these cases must pass today, and they would catch a later change to shared storage.

For files I add the edges of the table. Key 255 with state 0 and key 0 with state 1 are neighbours in the flat array, and key 255 with state 15 is its last entry. Before loading, the receiving table holds Scroll on key 255 with state 0 and Pause on key 7 with state 7. The record for Pause has to displace the former and clear the latter, and Scroll then goes to key 0 with state 1. The result must equal the saved table. Loading a file without records afterwards must leave everything in place, because records are applied over the table.

The remaining places are small. The test that reads records over a table replaces five reads with one list: ZoomIn on key 50 with state 0, then Pause on key 20 with state 8. The failed-file test moves its check behind the two binary calls, so it covers those as well. The tests for a destroyed target and for a record cut short also state the complete contents.

None of this needs a change to the program. Each expectation follows from the comments in the headers or from checks that already exist. Building the list costs 4096 reads per call, which is no more than `SameBindings` does for one table, so the run time of the tests should hardly change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,34 @@
     EXPECT_EQ(table.LoadAscii(file.Get()).GetCode(), kErrOk);
 }
 
-// Comparing pointers is enough, because tables refer to the registry's one object for each
-// function.
-bool SameBindings(const TKeyboardShortcuts& a, const TKeyboardShortcuts& b) {
+// One bound entry of a table. Comparing the function pointers is enough, because tables refer to
+// the registry's one object for each function.
+struct TBoundEntry {
+    int mKey;
+    int mModifierState;
+    TShortcutFunction* mFunction;
+
+    bool operator==(const TBoundEntry& other) const = default;
+
+    // Lets a failed comparison name the entries. The number is the function's position in its
+    // target's list; the address tells functions of different targets apart.
+    friend std::ostream& operator<<(std::ostream& out, const TBoundEntry& entry) {
+        out << "key " << entry.mKey << " with state " << entry.mModifierState << ": ";
+        if (!entry.mFunction) return out << "no function";
+        return out << "function " << static_cast<int>(entry.mFunction->mIndex) << " at "
+                   << static_cast<const void*>(entry.mFunction);
+    }
+};
+typedef std::vector<TBoundEntry> TBoundEntries;
+
+// Everything the table holds, modifier state outer, key inner. Comparing this list also finds
+// bindings in places where a test would not think of looking.
+TBoundEntries BoundEntries(const TKeyboardShortcuts& table) {
+    TBoundEntries entries;
     for (int m = 0; m < TKeyboardShortcuts::kNumModifierStates; ++m)
         for (int k = 0; k < TKeyboardShortcuts::kNumKeys; ++k)
-            if (a.GetShortcut(k, m) != b.GetShortcut(k, m)) return false;
-    return true;
+            if (TShortcutFunction* function = table.GetShortcut(k, m)) entries.push_back({k, m, function});
+    return entries;
 }
 
 // --- Registry and targets ---
@@ -194,31 +216,48 @@
     EXPECT_EQ(mTable.SetShortcut(25, 0, mPause), nullptr); // already there
     // A function has at most one entry in a table, so binding it elsewhere clears the old place.
     EXPECT_EQ(mTable.SetShortcut(KEY_SPACE, MOD_CTRL, mPause), nullptr);
-    EXPECT_EQ(mTable.GetShortcut(25, 0), nullptr); // moved, not copied
-    EXPECT_EQ(mTable.GetShortcut(KEY_SPACE, MOD_CTRL), mPause);
-
-    // The same operation by type and function ID, which is how names from a file can be resolved.
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{KEY_SPACE, MOD_CTRL, mPause}})); // moved, not copied
+
+    // Scroll leaves its own entry for the one of Pause, and Pause is then bound nowhere.
+    EXPECT_EQ(mTable.SetShortcut(25, 0, mScroll), nullptr);
+    EXPECT_EQ(mTable.SetShortcut(KEY_SPACE, MOD_CTRL, mScroll), mPause);
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{KEY_SPACE, MOD_CTRL, mScroll}}));
+}
+
+TEST_F(KeyboardShortcutsTest, BindingByIDAndClearingLeaveOtherEntriesAlone) {
+    mTable.SetShortcut(40, 0, mScroll); // the bystander
+    mTable.SetShortcut(KEY_SPACE, MOD_CTRL, mPause);
+    // Binding by type and function ID, which is how names from a file can be resolved.
     EXPECT_EQ(mTable.SetShortcut(KEY_SPACE, MOD_CTRL, ID(mCamera), TResource::StrToID("zoomin")), mPause);
-    EXPECT_EQ(mTable.GetShortcut(KEY_SPACE, MOD_CTRL), mZoom);
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{40, 0, mScroll}, {KEY_SPACE, MOD_CTRL, mZoom}}));
     // IDs no target ever registered clear the entry.
     EXPECT_EQ(mTable.SetShortcut(KEY_SPACE, MOD_CTRL, ID(mCamera), TResource::StrToID("Nothing")), mZoom);
-    EXPECT_EQ(mTable.GetShortcut(KEY_SPACE, MOD_CTRL), nullptr);
-
-    mTable.SetShortcut(1, 1, mScroll);
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{40, 0, mScroll}}));
+
+    // So does a null function.
+    mTable.SetShortcut(1, 1, mPause);
+    EXPECT_EQ(mTable.SetShortcut(1, 1, nullptr), mPause);
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{40, 0, mScroll}}));
+
+    // Clearing by function finds the entry itself.
+    mTable.SetShortcut(1, 1, mPause);
     mTable.ClearShortcut(mScroll);
-    EXPECT_EQ(mTable.GetShortcut(1, 1), nullptr);
-
-    // Outside the 16 x 256 table nothing is read or written.
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{1, 1, mPause}}));
+    mTable.ClearShortcut(mScroll); // no longer bound
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{1, 1, mPause}}));
+}
+
+TEST_F(KeyboardShortcutsTest, OutsideTheTableNothingIsReadOrWritten) {
     mTable.SetShortcut(0, 0, mPause);
     // Each pair is just outside one end of a range. In a flat array of 16 x 256 entries, key 256
     // with state 0 would otherwise land on key 0 of state 1.
     for (auto [key, modifiers] : {std::pair{-1, 0}, {256, 0}, {0, 16}, {0, -1}}) {
         EXPECT_EQ(mTable.SetShortcut(key, modifiers, mPause), nullptr);
         EXPECT_EQ(mTable.GetShortcut(key, modifiers), nullptr);
-    }
-    // Binding normally takes the function off its old entry, so the range check has to come before
-    // that, or a refused call would still unbind Pause.
-    EXPECT_EQ(mTable.GetShortcut(0, 0), mPause);
+        // Binding normally takes the function off its old entry, so the range check has to come
+        // before that, or a refused call would still unbind Pause.
+        EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{0, 0, mPause}})) << key << ", " << modifiers;
+    }
 }
 
 TEST_F(KeyboardShortcutsTest, ShortcutsOfATypeComeInModifierThenKeyOrderAndAreAppended) {
@@ -250,6 +289,54 @@
     // A type index past the end adds nothing.
     mTable.GetShortcutsOfType(registry.GetNumTypes(), found);
     EXPECT_EQ(found.size(), 4u);
+}
+
+TEST_F(KeyboardShortcutsTest, ShortcutsOfAllTypesTogetherAreTheWholeTable) {
+    mTable.SetShortcut(255, 15, mScroll);
+    mTable.SetShortcut(0, 1, mPause);
+    mTable.SetShortcut(255, 0, mZoom);
+    TShortcutFunctions& registry = GetShortcutFunctions();
+    size_t total = 0;
+    for (int i = 0; i < registry.GetNumTypes(); ++i) {
+        // Types of other tests have nothing in this table.
+        TBoundEntries expected;
+        if (registry.GetTypeID(i) == ID(mGame)) expected = {{0, 1, mPause}, {255, 15, mScroll}};
+        if (registry.GetTypeID(i) == ID(mCamera)) expected = {{255, 0, mZoom}};
+
+        TLibVector<TShortcutWithKeypress> found;
+        mTable.GetShortcutsOfType(i, found);
+        TBoundEntries listed;
+        for (const TShortcutWithKeypress& shortcut : found)
+            listed.push_back({shortcut.mKey, shortcut.mModifierState, shortcut.mFunction});
+        EXPECT_EQ(listed, expected) << "type " << i;
+        total += listed.size();
+    }
+    EXPECT_EQ(total, 3u);
+}
+
+TEST_F(KeyboardShortcutsTest, OneKeyServesAnotherTargetUnderEachModifierState) {
+    constexpr int kStates = TKeyboardShortcuts::kNumModifierStates;
+    std::string type = Type("States");
+    std::vector<std::unique_ptr<TRecordingTarget>> targets;
+    TBoundEntries expected;
+    for (int m = 0; m < kStates; ++m) {
+        std::string name = "State" + std::to_string(m);
+        targets.push_back(std::make_unique<TRecordingTarget>(std::initializer_list<TSpec>{{type, name.c_str()}}));
+        expected.push_back({25, m, Find(type, name.c_str())});
+        EXPECT_EQ(mTable.SetShortcut(25, m, expected.back().mFunction), nullptr);
+    }
+    EXPECT_EQ(BoundEntries(mTable), expected);
+
+    // After the press under state m, the targets up to m have fired once and the rest not at all.
+    for (int m = 0; m < kStates; ++m) {
+        mTable.ActivateShortcut({25, true}, m);
+        for (int other = 0; other < kStates; ++other)
+            EXPECT_EQ(targets[other]->mFired.size(), other <= m ? 1u : 0u) << "target " << other << ", state " << m;
+    }
+
+    TKeyboardShortcuts loaded;
+    Load(loaded, Saved(mTable));
+    EXPECT_EQ(BoundEntries(loaded), expected);
 }
 
 TEST_F(KeyboardShortcutsTest, KeyEventsFireTheBoundTargetPressesAlwaysReleasesWhenAsked) {
@@ -281,7 +368,7 @@
 
     // Firing has to check for a null target first; the press is dropped and the binding stays.
     mTable.ActivateShortcut({KEY_ESCAPE, true}, 0);
-    EXPECT_EQ(mTable.GetShortcut(KEY_ESCAPE, 0), close);
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{KEY_ESCAPE, 0, close}}));
     // Records hold names, not targets, so a binding without a live target is still saved. It works
     // again once a target registers the name.
     EXPECT_NE(Saved(mTable).find("Function=Close\nType=" + type + "\nKey=1\nModifierState=0\n\n"), std::string::npos);
@@ -291,11 +378,21 @@
 // fire the same targets.
 TEST_F(KeyboardShortcutsTest, CopiesHoldTheSameBindings) {
     mTable.SetShortcut(9, 9, mZoom);
+    const TBoundEntries original = {{9, 9, mZoom}};
     TKeyboardShortcuts copy(mTable);
-    EXPECT_TRUE(SameBindings(copy, mTable));
+    EXPECT_EQ(BoundEntries(copy), original);
     TKeyboardShortcuts assigned;
+    // Assignment replaces what the table held and does not merge the two.
+    assigned.SetShortcut(10, 0, mPause);
     assigned = mTable;
-    EXPECT_EQ(assigned.GetShortcut(9, 9), mZoom);
+    EXPECT_EQ(BoundEntries(assigned), original);
+
+    // The entries themselves are not shared: each table changes alone.
+    copy.SetShortcut(9, 9, mScroll);
+    assigned.ClearShortcut(mZoom);
+    EXPECT_EQ(BoundEntries(mTable), original);
+    EXPECT_EQ(BoundEntries(copy), (TBoundEntries{{9, 9, mScroll}}));
+    EXPECT_EQ(BoundEntries(assigned), TBoundEntries());
     EXPECT_EQ(assigned.GetFunctionLookup(), mTable.GetFunctionLookup());
 }
 
@@ -330,10 +427,30 @@
     // report, listing included.
     TDebugCapture capture;
     Load(loaded, text);
-    EXPECT_TRUE(SameBindings(loaded, mTable));
+    EXPECT_EQ(BoundEntries(loaded), BoundEntries(mTable));
     EXPECT_EQ(capture.Text(), "");
     // Saving what was loaded gives the same text, so repeated saving does not change a file.
     EXPECT_EQ(Saved(loaded), text);
+}
+
+TEST_F(KeyboardShortcutsTest, TheEdgesOfTheTableSurviveAFileAndDisplaceOlderBindings) {
+    // The first two are neighbours in the flat array, and the third is its last entry.
+    const TBoundEntries edges = {{255, 0, mPause}, {0, 1, mScroll}, {255, 15, mZoom}};
+    for (const TBoundEntry& entry : edges) mTable.SetShortcut(entry.mKey, entry.mModifierState, entry.mFunction);
+    EXPECT_EQ(BoundEntries(mTable), edges);
+
+    // Scroll holds the entry that the file gives to Pause, and Pause has to leave one that no
+    // record mentions.
+    TKeyboardShortcuts loaded;
+    loaded.SetShortcut(255, 0, mScroll);
+    loaded.SetShortcut(7, 7, mPause);
+    Load(loaded, Saved(mTable));
+    EXPECT_EQ(BoundEntries(loaded), edges);
+
+    // Records are applied over the table, so a file without any changes nothing.
+    TKeyboardShortcuts empty;
+    Load(loaded, Saved(empty));
+    EXPECT_EQ(BoundEntries(loaded), edges);
 }
 
 TEST_F(KeyboardShortcutsTest, ReadingResolvesNamesAndAppliesRecordsOverTheTable) {
@@ -355,11 +472,9 @@
                      "----------KEY MAPPINGS----------\n"
                      "Function=ZoomIn\nType=" +
                      mCamera + "\nKey=60\nModifierState=0\n");
-    EXPECT_EQ(mTable.GetShortcut(10, 1), nullptr); // the later record wins
-    EXPECT_EQ(mTable.GetShortcut(20, 8), mPause);
-    EXPECT_EQ(mTable.GetShortcut(51, 0), nullptr); // cleared by the unknown name
-    EXPECT_EQ(mTable.GetShortcut(50, 0), mZoom);
-    EXPECT_EQ(mTable.GetShortcut(60, 0), nullptr);                        // past the listing line
+    // The later record of Pause wins, the unknown name has cleared key 51, and the record past the
+    // listing line has not moved ZoomIn to key 60.
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{50, 0, mZoom}, {20, 8, mPause}}));
     // The file spelt it PAUSE, but saving takes the name from the registry.
     EXPECT_NE(Saved(mTable).find("Function=Pause\n"), std::string::npos); // spelt as registered
 }
@@ -392,12 +507,8 @@
         TDebugCapture capture;
         Load(table, c.text);
         EXPECT_NE(capture.Text().find(c.error), std::string::npos) << c.what << ": " << capture.Text();
-        EXPECT_EQ(table.GetShortcut(5, 0), mZoom) << c.what;
-        TLibVector<TShortcutWithKeypress> all;
-        // Goes through every registered type, so a binding made anywhere in the table by a broken
-        // record would raise the count above one.
-        for (int i = 0; i < GetShortcutFunctions().GetNumTypes(); ++i) table.GetShortcutsOfType(i, all);
-        EXPECT_EQ(all.size(), 1u) << c.what;
+        // A binding made anywhere in the table by a broken record would show up here.
+        EXPECT_EQ(BoundEntries(table), (TBoundEntries{{5, 0, mZoom}})) << c.what;
     }
 }
 
@@ -407,7 +518,8 @@
                      "\n"
                      "Function=ZoomIn\nType=" +
                      mCamera + "\nKey=12\nModifierState=2\n");
-    EXPECT_EQ(mTable.GetShortcut(12, 2), mZoom);
+    // Only the complete record is applied; Pause does not get the key of the next one.
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{12, 2, mZoom}}));
     EXPECT_EQ(mPause, Find(mGame, "Pause"));
     EXPECT_NE(capture.Text().find("at line 3: the record of function 'Pause' has no \"Key=\" line"), std::string::npos)
         << capture.Text();
@@ -421,9 +533,9 @@
     EXPECT_EQ(mTable.LoadAscii(&closed).GetCode(), kErrFail);
     EXPECT_EQ(mTable.SaveAscii(&closed).GetCode(), kErrFail);
     EXPECT_EQ(mTable.LoadAscii(nullptr).GetCode(), kErrFail);
-    EXPECT_EQ(mTable.GetShortcut(3, 0), mPause);
     EXPECT_EQ(mTable.LoadBinary(&closed).GetCode(), kErrFail);
     EXPECT_EQ(mTable.SaveBinary(&closed).GetCode(), kErrFail);
+    EXPECT_EQ(BoundEntries(mTable), (TBoundEntries{{3, 0, mPause}}));
 }
 
 // --- The resource factory and the resource manager ---
